FEtEventCache decides whether the next event still fits under the maximum payload size by counting UTF-16 units, although the document holds UTF-8 with JSON escapes. Events whose names or attributes contain accented, Asian or emoji text, quotes or control characters are therefore undercounted, and a document that already holds events can grow past the maximum. The size check should reflect the bytes an event really takes, so that a document with more than one event stays within the limit. Events of plain ASCII text without escapes must keep splitting into documents exactly where they do now.

AddToCache decides before it writes. It computes Estimate, multiplies it by 11 / 10, adds Payload.Num(), and if MaximumPayloadSize is smaller than that sum it queues the open document so that the event starts a new one. The whole limit therefore rests on Estimate being at least as large as the text that the event adds.

That does not hold today. EstimateAttributes adds Attribute.Value.Len() and Attribute.Name.Len(), and AddToCache adds EventName.Len(). These are UTF-16 units, while Payload is an array of UTF-8 bytes. The comment in EstimateAttributes even admits that escapes and multi-byte characters make the real text longer. The sum also mixes two measures, because DefaultAttributesJson.Num() is already a count of finished bytes.

The extra tenth hides small differences only. A character between U+0080 and U+07FF takes two bytes for one unit, and the rest of the basic plane takes three. A quote or a line feed becomes two bytes, and a control character without a short escape becomes six. An attribute that consists mostly of such text exceeds a ten percent margin by far.

Take a maximum of 1000, no default attributes, an open document of 800 bytes, and an event named "E" with one String attribute "Text" that holds 100 copies of U+4E2D. Today the attribute counts 100 + 4 + 4 + 2 = 110, and the event counts 110 + 1 + 46 = 157. With the margin that is 172, and 800 + 172 = 972 passes the check. The value really takes 300 bytes, so the event adds 357 bytes including its comma, and the document ends at 1157 bytes.

With exact counting the same attribute measures 6 for the quoted name, 2 for the comma and colon, and 302 for the quoted value, which makes 310. The event then measures 310 + 3 + 44 = 357, which becomes 392 with the margin. Since 800 + 392 = 1192 exceeds 1000, the open document is queued first. The event goes into a fresh document, which starts with the 13 bytes of the empty one and ends at 369, because a first event needs no comma.

I considered serialising the event into a separate buffer and checking the size of that buffer. It would be exact as well, but each event would then be copied a second time into Payload, and the date offset position would have to be shifted by the place where the text lands. Writing straight into Payload and moving the event out again when it is too long has the same problem, and it also disturbs a document that was already complete. Measuring first leaves the order of the steps in AddToCache as it is: decide, reserve, write.

The price is a second pass over each name and value. That pass only does comparisons and additions and allocates nothing, so I accept it. A cheap upper bound, such as six bytes per unit, would avoid the pass, but it would close documents of plain text far too early. Plain text has to keep its present split positions.

The main danger of measuring separately is that the measure and the writer drift apart. For that reason I move the surrogate handling out of AppendUtf8 into ReadCodePoint, which returns the code point to write and advances the index past a pair. AppendUtf8 then only passes that result to AppendCodePoint, and MeasureUtf8 passes the same result to CodePointSize. CodePointSize uses the same three range limits as AppendCodePoint: 0x80, 0x800 and 0x10000.

The replacements must come out the same as before. A lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF still become "?", which is one byte, and the measure counts one byte because it sees the same "?". The pair D83D DE00 still becomes U+1F600 and counts four bytes for its two units.

Escapes get the same treatment through JsonEscapeSize, which gives 2 for the seven short forms, 6 for the remaining characters below 0x20, and 0 for everything else. AppendJsonString uses that 0 as its test for plain text, so both sides agree on which characters need an escape. The old condition accepted units of at least 0x20 other than the quote and the backslash, and that is exactly the set for which JsonEscapeSize returns 0. The switch that writes the escapes stays in place.

One detail needs care. AppendJsonString hands text to AppendUtf8 in runs that end at an escaped character, whereas MeasureJsonString walks the whole string. A high surrogate directly before a quote is the last unit of its run for the writer, so it reads 0 as its partner. The measure sees the quote as the partner. Neither value is a low surrogate, so both sides give "?" and then handle the quote on its own.

Plain text keeps its numbers. MeasureJsonString includes the two quotes, so the constant in AddToCache drops from 46 to 44, and the constant per attribute drops from 4, plus 2 for strings, to 2 for the comma and the colon. The attribute a="b" counts 8 both before and after. I also keep the factor 11 / 10. It is no longer needed for correctness, but removing it would move the split positions of ASCII events, which nobody wants here. A JsonFragment value is measured with MeasureUtf8 alone, since it is written without quotes or escapes.

An event that is larger than the maximum by itself is still accepted and gets a document of its own, because queueing does nothing when no event is open. The promise is therefore limited to documents with more than one event. What owners notice is that some documents with non-ASCII or escaped text close earlier, so there are more and smaller ones. The provider takes documents in a loop while HasFlushableEvents is true, so it copes with that. Its check of GetNumPendingPayloads() > 0 may become true sooner for such events, which matches the purpose of the limit.

Tests should pin the example above: with a maximum of 1000, a U+4E2D event that no longer fits has to leave one pending payload, and neither document may exceed 1000 bytes. The same case is worth having with line feeds, with U+0001, with emoji pairs and with a JsonFragment that contains accented text. A further test should add ASCII events up to the exact boundary and check that the document closes at the same event as today. Finally, a lone high surrogate before a quote should still produce "?" followed by the escaped quote.

@@ -5,6 +5,8 @@
  * document closes. Closed documents join the back of a queue and FlushCache takes them from the
  * front, closing the open one only when the queue is empty. The lock is recursive because adding
  * and flushing call QueueUpExistingPayloadForFlush while they hold it.
+ * An event is measured in UTF-8 bytes, escapes included, before it is written, so the open document
+ * is closed first when the event would carry it past the maximum.
  */
 #include "EtEventCache.h"
 
@@ -29,7 +31,7 @@
 }
 
 // Writes one to four UTF-8 bytes by range: U+00E9 becomes C3 A9. Surrogates are not checked here,
-// so AppendUtf8 must pair or replace them first.
+// so callers pass what ReadCodePoint returns, where they are already paired or replaced.
 void AppendCodePoint(TArray<uint8>& Out, uint32 CodePoint)
 {
 	if (CodePoint < 0x80)
@@ -55,6 +57,91 @@
 		Out.Add(static_cast<uint8>(0x80 | (CodePoint & 0x3F)));
 	}
 }
+
+// The number of bytes AppendCodePoint writes; the ranges must stay the same as there.
+int32 CodePointSize(uint32 CodePoint)
+{
+	if (CodePoint < 0x80)
+	{
+		return 1;
+	}
+	if (CodePoint < 0x800)
+	{
+		return 2;
+	}
+	return CodePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point to write for the text at Index, "?" for what UTF-8 cannot hold. Index is left on
+// the last unit read, so a loop's own increment moves on to the next character. Writing and
+// measuring both read through here and so agree on every replacement.
+uint32 ReadCodePoint(const TCHAR* Text, int32 Length, int32& Index)
+{
+	const uint32 Unit = static_cast<uint16>(Text[Index]);
+	if (Unit >= 0xD800 && Unit <= 0xDBFF)
+	{
+		// A high surrogate at the end of the range reads 0 as its partner and becomes "?".
+		// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra step of Index
+		// consumes the second unit.
+		const uint32 Next = Index + 1 < Length ? static_cast<uint16>(Text[Index + 1]) : 0;
+		if (Next >= 0xDC00 && Next <= 0xDFFF)
+		{
+			++Index;
+			return 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00);
+		}
+		return '?';
+	}
+	if ((Unit >= 0xDC00 && Unit <= 0xDFFF) || Unit == 0xFFFE || Unit == 0xFFFF)
+	{
+		return '?';
+	}
+	return Unit;
+}
+
+// The bytes of the escape AppendJsonString writes for a character: 2 for a short form, 6 for a
+// hexadecimal one, 0 when the character needs no escape.
+int32 JsonEscapeSize(uint32 CodePoint)
+{
+	switch (CodePoint)
+	{
+	case u'\b':
+	case u'\t':
+	case u'\n':
+	case u'\f':
+	case u'\r':
+	case u'"':
+	case u'\\':
+		return 2;
+	default:
+		return CodePoint < 0x20 ? 6 : 0;
+	}
+}
+
+// The number of bytes AppendUtf8 writes for the same text.
+int32 MeasureUtf8(const TCHAR* Text, int32 Length)
+{
+	int32 Size = 0;
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		Size += CodePointSize(ReadCodePoint(Text, Length, Index));
+	}
+	return Size;
+}
+
+// The number of bytes AppendJsonString writes for the same text, both quotes included.
+int32 MeasureJsonString(const FString& Text)
+{
+	const TCHAR* Units = *Text;
+	const int32 Length = Text.Len();
+	int32 Size = 2;
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		const uint32 CodePoint = ReadCodePoint(Units, Length, Index);
+		const int32 EscapeSize = JsonEscapeSize(CodePoint);
+		Size += EscapeSize != 0 ? EscapeSize : CodePointSize(CodePoint);
+	}
+	return Size;
+}
 } // namespace
 
 FEtEventCache::FEtEventCache(int32 InMaximumPayloadSize, int32 InPreallocatedPayloadSize)
@@ -108,28 +195,7 @@
 {
 	for (int32 Index = 0; Index < Length; ++Index)
 	{
-		const uint32 Unit = static_cast<uint16>(Text[Index]);
-		if (Unit >= 0xD800 && Unit <= 0xDBFF)
-		{
-			// A high surrogate at the end of the range reads 0 as its partner and becomes "?".
-			// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, and the extra step of Index
-			// consumes the second unit.
-			const uint32 Next = Index + 1 < Length ? static_cast<uint16>(Text[Index + 1]) : 0;
-			if (Next >= 0xDC00 && Next <= 0xDFFF)
-			{
-				AppendCodePoint(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00));
-				++Index;
-				continue;
-			}
-			Out.Add('?');
-			continue;
-		}
-		if ((Unit >= 0xDC00 && Unit <= 0xDFFF) || Unit == 0xFFFE || Unit == 0xFFFF)
-		{
-			Out.Add('?');
-			continue;
-		}
-		AppendCodePoint(Out, Unit);
+		AppendCodePoint(Out, ReadCodePoint(Text, Length, Index));
 	}
 }
 
@@ -144,7 +210,7 @@
 		const TCHAR Unit = Units[Index];
 		// Plain text is copied in runs that end at a character needing an escape. Those are all
 		// ASCII, so a run never splits a surrogate pair.
-		if (Unit >= 0x20 && Unit != u'"' && Unit != u'\\')
+		if (JsonEscapeSize(Unit) == 0)
 		{
 			continue;
 		}
@@ -208,10 +274,12 @@
 	int32 Estimate = 0;
 	for (const FEventAttribute& Attribute : Attributes)
 	{
-		// The 4 covers the comma, the colon and the name's quotes, the 2 a string's quotes: a="b"
-		// counts 1 + 1 + 4 + 2 = 8. Lengths are UTF-16 units, so escapes and multi-byte characters
-		// make the real text longer.
-		Estimate += Attribute.Value.Len() + Attribute.Name.Len() + 4 + (Attribute.Kind == EEventAttributeKind::String ? 2 : 0);
+		// Exactly the bytes AppendAttributeJson writes. The 2 covers the comma and the colon, and
+		// the quotes are part of each measured string: a="b" counts 3 + 2 + 3 = 8.
+		const int32 ValueSize = Attribute.Kind == EEventAttributeKind::String
+			? MeasureJsonString(Attribute.Value)
+			: MeasureUtf8(*Attribute.Value, Attribute.Value.Len());
+		Estimate += MeasureJsonString(Attribute.Name) + 2 + ValueSize;
 	}
 	return Estimate;
 }
@@ -219,9 +287,10 @@
 void FEtEventCache::AddToCache(FString EventName, const TArray<FEventAttribute>& Attributes)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	// 46 is the fixed text of an event: 13 for the opening with its key, 2 name quotes, 15 up to
-	// the offset, 13 for the offset, its closing quote, the brace and a separating comma.
-	const int32 Estimate = DefaultAttributesJson.Num() + EstimateAttributes(Attributes) + EventName.Len() + 46;
+	// 44 is the fixed text of an event: 13 for the opening with its key, 15 up to the offset, 13
+	// for the offset, its closing quote, the brace and a separating comma. The sum is never below
+	// what the event adds, so a document with more than one event stays within the maximum.
+	const int32 Estimate = DefaultAttributesJson.Num() + EstimateAttributes(Attributes) + MeasureJsonString(EventName) + 44;
 	if (static_cast<int64>(MaximumPayloadSize) < static_cast<int64>(Payload.Num()) + static_cast<int64>(Estimate) * 11 / 10)
 	{
 		QNV_LOG(LogAnalytics, VeryVerbose,
